Some of the queue doctor's rules are written out more than once. The choice between a job's own message and the queue's last one appears for failed and for running jobs. The sentence about damaged pages exists in two places. The two findings about missing paper repeat each other's conditions, although a queue can get only one of them. A correction to one copy can easily miss the other, and users would then get different advice for the same problem. State each of these rules once, and keep every finding's text, order and fault or advice status as it is.

I start with what a job's finding is based on. Both checkFailedJob and checkRunningJob open with the same expression: job.message when it is not empty, otherwise facts.queue.message. Each stores the result in a local named said and passes it to explain together with job.number. Only checkFailedJob has the comment that gives the reason for the fallback, so someone who reads checkRunningJob finds the rule without its explanation.

The second duplicate is a message. The table entry for "Page rows too short" says that the pages of job %d are damaged and that the document should be printed again from its application. The last finding of checkJobs, for facts.damagedJob, carries the same sentence as a separate literal that is split in two. Joined, the two literals are identical, so they are already one message for translators. If someone rewords only one of them, there are suddenly two, and one of them probably has no translation yet.

The third duplicate is in checkState. The fault about paper is reported when the server gives the reason media-empty-warning, or when the reply says noPaper and the printer does not take single sheets. The note about a missing sheet then tests noPaper, takesSingleSheets and the absence of media-empty-warning. That is what remains of noPaper once the first condition has failed, but the reader has to work this out. The comment at the top of the function even says that the conditions are independent, which does not hold for these two.

For the message choice I want one small function, messageOf, which takes the facts and the job and carries the comment about the fallback. I also let explain take the facts and the job instead of a number and a string. Its callers then cannot pass it a message that was chosen in some other way, and checkRunningJob needs no local at all. checkFailedJob still needs the raw message for its fallback sentence, which quotes it, and it gets that from messageOf as well. Returning a const reference is safe here, because both strings belong to objects that the caller holds, and both operands of the conditional are const lvalues of the same type, so no temporary is made.

For the damaged pages I put the sentence into a constant, kDamagedPages, marked with later. The translation header says that later marks a text in a table or a constant, so this is an intended use, and the sentence stays one whole literal where po/gather finds it. The table entry refers to the constant, and checkJobs uses it too. Since later is constexpr, the constant can be constexpr as well, and initialising the table does not depend on anything at run time.

The constant cannot simply go to filled in checkJobs. The format would then no longer be a literal at the call, and that is the situation for which explain already suppresses -Wformat-nonliteral. I prefer not to have a second pair of pragmas. Instead, I move the formatting out of explain into aboutJob, which takes a text and a job number. The suppression, the 1024-byte buffer and the requirement of exactly one %d then stand in one place with one comment, and both users of such texts go through it.

I considered calling filled inside aboutJob, which would make the buffer unnecessary. The header says that every message is one whole literal in filled, translated or later, and po/gather relies on that. A variable as the argument of translated is already present in explain, while a variable in filled would be a new pattern, and I would have to check how the gathering tool treats it. Keeping snprintf with translated avoids that question and also keeps the present limit of 1023 characters for the table's texts. The damaged-pages sentence is far shorter than that, so the limit does not matter when checkJobs uses aboutJob.

For the paper findings I make the second condition an else branch of the first that tests only facts.reply.noPaper. If the first condition is false, there is no media-empty-warning, and either noPaper is false or the printer takes single sheets. With noPaper true in the else branch, the printer must therefore take single sheets. The comment moves above the whole pair and explains both outcomes, and the comment about independence names the paper findings as the exception.

A job example shows that the result stays the same. Take a failed job 12 with an empty message, in a queue whose message contains "Page rows too short". Today said refers to the queue's message, the table entry matches, and the fault reads "The pages of job 12 are damaged; print the document again from its application." With messageOf, explain gets the same string, matches the same entry and formats the same sentence through aboutJob. A value of 12 in facts.damagedJob gives this sentence both before and after, and a value of 0 gives none.

For paper, take a printer for single sheets whose reply has noPaper set, while the server reports no reason. Today the first condition is false and the second is true, so the user gets only the note, with fault set to false. With the else branch, the first condition is false again and noPaper leads to the same note. If the server does report media-empty-warning, both forms give only the fault. If noPaper is false and there is no such reason, both give nothing.

Nothing outside these functions has to change. The set-up tool calls examine and asksForStatus, whose signatures are untouched, and everything that I introduce is internal. The tests join the texts of the findings, so both wording and order count. The two paper findings keep their relative position, and the damaged-pages finding stays the last one of checkJobs. I write its condition as a block instead of an early return, so that a later check can follow it without being skipped by accident.

Tests should pin down the points where the copies could have drifted apart. A failed job and a running job, both without a message of their own, should get the explanation that belongs to the queue's message, and a job's own message should win when both exist. The damaged-pages sentence should be identical whether it comes from a message or from damagedJob. For paper, the combinations of noPaper, single sheets and media-empty-warning should never give both findings, and the fault flag deserves a check besides the text. Some of these cases are probably covered already, which I still have to check.

@@ -148,21 +148,21 @@
 
 // Printers for single sheets have none between two jobs.
 void checkState(const QueueFacts& facts, Findings* found) {
-  // The conditions are independent, so one queue can get several of these findings.
+  // The conditions are independent, except for the two about paper, which exclude each other. So
+  // one queue can get several of these findings.
   const auto has = [&facts](const char* reason) { return facts.queue.reasons.contains(reason); };
   if (has("cover-open-warning") || facts.reply.coverOpen) {
     found->push_back({true, filled("The printer's cover is open; close it to continue queue %s.",
                                    nameOf(facts))});
   }
+  // The server's reason is always a fault. Without it, a no-paper reply of a printer that takes
+  // single sheets is only a note, pushed with false.
   if (has("media-empty-warning") ||
       (facts.reply.noPaper && !takesSingleSheets(facts.description))) {
     found->push_back({true, filled("The printer has no paper, or a sheet is still in its output; "
                                    "load paper or remove the sheet to continue queue %s.",
                                    nameOf(facts))});
-  }
-  // For printers that take single sheets, a no-paper reply without a server reason is only a note,
-  // pushed with false.
-  if (facts.reply.noPaper && takesSingleSheets(facts.description) && !has("media-empty-warning")) {
+  } else if (facts.reply.noPaper) {
     found->push_back({false, translated("The printer has no sheet loaded, or the last one is still "
                                         "in its output; it will wait for a sheet when a job "
                                         "starts.")});
@@ -182,6 +182,10 @@
   const char* part;  // of the message of the spooler
   const char* text;  // with one place, for the job's number
 };
+
+// Used twice: for what the spooler says of a job, and for a job whose raster file is not whole.
+constexpr const char* kDamagedPages =
+    later("The pages of job %d are damaged; print the document again from its application.");
 
 // Searched in order, and the first part found wins, so the order decides between messages that
 // contain several parts. Each text holds one %d and is passed through translated() only when it is
@@ -193,8 +197,7 @@
     {"Unsupported bits per pixel",
      later("The pages of job %d were made for another driver; choose the queue's driver again with "
            "korvel-setup and print again.")},
-    {"Page rows too short",
-     later("The pages of job %d are damaged; print the document again from its application.")},
+    {"Page rows too short", kDamagedPages},
     {"Page too large",
      later("A page of job %d is too long for the printer; divide the document into pages.")},
     {"Unable to open raster file",
@@ -218,32 +221,41 @@
            "of /var/log/cups/error_log.")},
 };
 
+// The translation of `text` with the job's number in it. The format comes from a table or a
+// constant, hence the suppressed warning, and it must keep exactly one %d for the int `job`. A
+// longer text is cut at 1023 characters.
+std::string aboutJob(const char* text, int job) {
+  char line[1024];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::snprintf(line, sizeof line, translated(text), job);
+#pragma GCC diagnostic pop
+  return line;
+}
+
+// A job without a message of its own is judged by the queue's last message.
+const std::string& messageOf(const QueueFacts& facts, const Job& job) {
+  return job.message.empty() ? facts.queue.message : job.message;
+}
+
 // Explains what the spooler says of a job. Returns false when the message is not known.
-bool explain(int job, const std::string& message, Findings* found) {
+bool explain(const QueueFacts& facts, const Job& job, Findings* found) {
+  const std::string& message = messageOf(facts, job);
   for (const PlainText& plain : kPlainTexts) {
     if (message.find(plain.part) == std::string::npos) continue;
-    char text[1024];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format comes from the table, hence the suppressed warning, and it must keep exactly one
-    // %d for the int `job`. A longer text is cut at 1023 characters.
-    std::snprintf(text, sizeof text, translated(plain.text), job);
-#pragma GCC diagnostic pop
-    found->push_back({true, text});
+    found->push_back({true, aboutJob(plain.text, job.number)});
     return true;
   }
   return false;
 }
 
 void checkFailedJob(const QueueFacts& facts, const Job& job, Findings* found) {
-  // A job without a message of its own is judged by the queue's last message.
-  const std::string& said = job.message.empty() ? facts.queue.message : job.message;
-  if (!explain(job.number, said, found)) {
+  if (!explain(facts, job, found)) {
     found->push_back(
         {true,
          filled("Job %d failed: \"%s\". Run cupsctl --debug-logging, print again, and read the "
                 "end of /var/log/cups/error_log.",
-                job.number, said.c_str())});
+                job.number, messageOf(facts, job).c_str())});
   }
   // A stopped job also gets the command to restart or cancel it; an aborted job gets only the
   // explanation.
@@ -269,9 +281,8 @@
 }
 
 void checkRunningJob(const QueueFacts& facts, const Job& job, Findings* found) {
-  const std::string& said = job.message.empty() ? facts.queue.message : job.message;
   // A known message is explained even for drivers that do not ask for status.
-  if (explain(job.number, said, found)) return;
+  if (explain(facts, job, found)) return;
   // Only drivers that ask for status wait for a silent printer, so only their jobs are tested for
   // being stuck.
   if (!asksForStatus(facts.description) || !isStuck(facts, job)) return;
@@ -304,10 +315,9 @@
                                     "printed twice.",
                                     facts.interruptedJob)});
   }
-  if (facts.damagedJob == 0) return;
-  found->push_back({true, filled("The pages of job %d are damaged; print the document again from "
-                                 "its application.",
-                                 facts.damagedJob)});
+  if (facts.damagedJob != 0) {
+    found->push_back({true, aboutJob(kDamagedPages, facts.damagedJob)});
+  }
 }
 
 }  // namespace
